When one of the accuracy bounds fails, the test output gives only aggregate figures: recall, precision, surplus, shortfall, exact share and correlations. Nothing says which cells or genes are responsible, and the simulated data set is deleted when the test program ends, so nobody can look afterwards. A run that fails should also name the true cells it missed, the called barcodes that are not true cells, and the (cell, gene) entries furthest from the truth with both counts. Keep that report short even when a great deal is wrong, and leave the output of passing runs and the existing bounds as they are.

The accuracy measure reduces a whole count run to a handful of numbers, and `expect_accurate` compares those numbers with fixed bounds. That is enough to decide whether the run is good. It is a poor starting point once a run is not good, because a value such as `a.shortfall` tells me how much is missing and says nothing about where. The measure holds the barcode and the gene at the moment it finds a wrong count, and then drops both.

The cause is in the two loops that compare the matrices. In the first loop, a result below the truth only does `shortfall += t - r`. In the second, a result above the truth only does `surplus += r - t`. The key of the entry, `kv.first`, is at hand in both places but goes no further than these sums. The same holds for cells: `Accuracy` carries the counts `called`, `true_cells` and `both`, but no barcode.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture keeps the simulated reads, the truth and the run's output in a temporary directory, and a global test environment removes that directory when the program ends. After a failure there is no matrix left to compare by hand, so the test itself has to say what it saw.

Take a run on the 60 simulated cells that misses four of them. Its recall is 56/60, about 0.9333, so `EXPECT_GE(a.recall, 0.95)` fails and reports that value. With the present lines the reader learns that some cells are gone, but not which. With the new lines the same failure is followed by the heading "true cells not called (4):" and the four barcodes. From the barcodes one can start asking whether these cells have something in common.

I want the measure to collect the facts and a separate function to put them into words. `Accuracy` therefore gains `missed` and `extra` for barcodes, and `differences` for entries. Each element of `differences` is a small `Difference` with the barcode, the gene, the result and the truth. Keeping the data in the struct means that a test can check it directly, and the numeric figures are computed exactly as before.

The entries are recorded in the branches that already add to `shortfall` and `surplus`. The alternative is a third pass over both maps, but that would repeat the lookup and the choice of cells, and it could drift away from the figures it is meant to explain. Recording in place ties the list to the sums: each amount added to one of them has one element in the list. No entry appears twice, because a count cannot be both below and above the truth.

The list covers the cells that both sides share. The second loop skips barcodes that are not real before it compares anything, and the first loop already restricts itself to called cells in the same way, which the new test confirms. A missed cell is thus one line among the missed cells and does not flood the list of entries with all its genes. The same goes for a false barcode, which is named once among the extra ones.

Order matters as soon as there are more differences than anyone wants to read. I sort by the absolute gap between result and truth, largest first, so that a gene that has lost dozens of molecules comes before the many entries that are off by one. A stable sort keeps ties in the order in which the loops find them, shortages before surpluses. Both loops walk ordered maps, so the report is the same for the same matrices.

The report also needs a limit. If genes are one row out of register, nearly every entry may be wrong, and printing them all would bury the failed bound. `describe_damage` takes the limit as a parameter. It gives the full number in each heading, prints at most that many items, and closes a shortened section with how many more there are. A section with nothing in it is left out, so a perfect match yields an empty string.

For the output I considered `SCOPED_TRACE` at the top of `expect_accurate`. It attaches the text to each failed expectation, and a badly broken run can fail many of the nine bounds at once, repeating the same block each time. I prefer to check `::testing::Test::HasFailure()` after the last bound and print the report once, in the `[ accuracy ]` style that `print_accuracy` already uses. A run that meets the bounds prints nothing new.

`HasFailure()` looks at the whole current test, not just at the nine bounds. If an earlier non-fatal check in the same test has failed, for example on a matrix that could not be read properly, the report appears as well. That is the behaviour I want, since the missed cells are useful there too. Ten items per section seems enough to see a pattern without filling the screen.

I add no bound on the simulated data. A limit on the worst single entry would be tempting now that it is known, but I have no figure for what the pipeline achieves there, and a guessed threshold could fail on a correct program. The nine existing bounds keep their values. The new checks work on small matrices built by hand, where the right answer follows from arithmetic.

The new test uses three true cells and a result that calls CELL1, CELL2 and ERROR1. CELL2 G1 has 4 where the truth is 7, CELL2 G2 has 2 where the truth has no entry, and CELL1 G2 is absent where the truth is 1. The shared cells hold 13 true UMIs, so the shortfall is 4/13 and the surplus 2/13. The present measure says no more than such ratios, while the new one lists the three entries in that order, names CELL3 as missed and ERROR1 as extra.

The test should pin down the complete text, since that is what a reader gets, along with the shortened form with a limit of 1, where two further entries are only counted. It should also confirm that comparing the truth with itself gives an empty description. The existing case with five error barcodes is a good place for one more check: it must yield five extra barcodes, no missed cell and no differing entry, because its counts are untouched.

@@ -73,7 +73,18 @@
 	return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : NAN;
 }
 
+// An entry of a shared cell (true and called) whose count is not the true one.
+struct Difference {
+	std::string barcode, gene;
+	long long result, truth;
+
+	long long gap() const { return result > truth ? result - truth : truth - result; }
+};
+
 struct Accuracy {
+	std::vector<std::string> missed;      // true cells that were not called
+	std::vector<std::string> extra;       // called barcodes that are no true cell
+	std::vector<Difference> differences;  // wrong entries of the shared cells, largest gap first
 	size_t called = 0, true_cells = 0, both = 0;
 	double recall = 0, precision = 0;
 	double umi_ratio = 0;     // UMIs of the shared cells: result / truth
@@ -106,13 +117,19 @@
 		ys.push_back(r);
 		++true_entries;
 		exact += t == r;
-		if (r < t) shortfall += t - r;
+		if (r < t) {
+			shortfall += t - r;
+			a.differences.push_back({kv.first.first, kv.first.second, (long long)r, (long long)t});
+		}
 	}
 	for (const auto &kv : res.counts) {
 		if (!real.count(kv.first.first)) continue;
 		auto it = truth.counts.find(kv.first);
 		const double t = it == truth.counts.end() ? 0.0 : (double)it->second, r = (double)kv.second;
-		if (r > t) surplus += r - t;
+		if (r > t) {
+			surplus += r - t;
+			a.differences.push_back({kv.first.first, kv.first.second, (long long)r, (long long)t});
+		}
 		res_total[kv.first.first] += r;
 		res_sum += r;
 	}
@@ -132,6 +149,13 @@
 	a.exact = (double)exact / (double)std::max<size_t>(1, true_entries);
 	a.cell_corr = pearson(ct, cr);
 	a.entry_corr = pearson(xs, ys);
+
+	for (const std::string &b : real)
+		if (!found.count(b)) a.missed.push_back(b);
+	for (const std::string &b : found)
+		if (!real.count(b)) a.extra.push_back(b);
+	std::stable_sort(a.differences.begin(), a.differences.end(),
+	                 [](const Difference &x, const Difference &y) { return x.gap() > y.gap(); });
 	return a;
 }
 
@@ -142,6 +166,29 @@
 	printf("[ accuracy ] UMI ratio %.4f, surplus %.4f, shortfall %.4f, exact entries %.4f\n", a.umi_ratio, a.surplus,
 	       a.shortfall, a.exact);
 	printf("[ accuracy ] Pearson per cell %.4f, per (cell, gene) %.4f\n", a.cell_corr, a.entry_corr);
+}
+
+// Where a run is off: the true cells missed, the barcodes called wrongly and the entries
+// furthest from the truth, each with its full number and at most `limit` items; "" when
+// nothing is off.
+std::string describe_damage(const Accuracy &a, size_t limit)
+{
+	std::vector<std::string> entries;
+	for (const Difference &d : a.differences)
+		entries.push_back(d.barcode + " " + d.gene + ": " + std::to_string(d.result) + " instead of " +
+		                  std::to_string(d.truth));
+
+	std::string text;
+	auto add = [&](const std::string &what, const std::vector<std::string> &items) {
+		if (items.empty()) return;
+		text += what + " (" + std::to_string(items.size()) + "):\n";
+		for (size_t i = 0; i < items.size() && i < limit; ++i) text += "  " + items[i] + "\n";
+		if (items.size() > limit) text += "  ... and " + std::to_string(items.size() - limit) + " more\n";
+	};
+	add("true cells not called", a.missed);
+	add("called barcodes that are no true cell", a.extra);
+	add("wrong entries of the shared cells", entries);
+	return text;
 }
 
 void expect_accurate(const Accuracy &a)
@@ -155,6 +202,9 @@
 	EXPECT_GE(a.exact, 0.99);
 	EXPECT_GE(a.cell_corr, 0.99);
 	EXPECT_GE(a.entry_corr, 0.99);
+	// The data set is removed when the program ends: a failed run must say here where it is off.
+	if (::testing::Test::HasFailure())
+		printf("[ accuracy ] where the run is off:\n%s", describe_damage(a, 10).c_str());
 }
 
 // Accuracy of a finished run against the simulator's truth (reads of either read set: both
@@ -247,6 +297,45 @@
 	for (int c = 0; c < 5; ++c) extra.barcodes.push_back("ERROR" + std::to_string(c));
 	a = measure(extra, truth);
 	EXPECT_LT(a.precision, 0.95);
+	EXPECT_EQ(a.extra.size(), 5u);
+	EXPECT_TRUE(a.missed.empty());
+	EXPECT_TRUE(a.differences.empty());
+}
+
+// What a failed run prints: the cells and entries behind the figures, the worst entry first,
+// and no entries of cells that only one side has.
+TEST(Accuracy, DamageIsNamedByCellAndGene)
+{
+	NamedMatrix truth;
+	truth.barcodes = {"CELL1", "CELL2", "CELL3"};
+	truth.counts[{"CELL1", "G1"}] = 5;
+	truth.counts[{"CELL1", "G2"}] = 1;
+	truth.counts[{"CELL2", "G1"}] = 7;
+	truth.counts[{"CELL3", "G1"}] = 4;
+	EXPECT_EQ(describe_damage(measure(truth, truth), 10), "");
+
+	NamedMatrix res;  // without CELL3 and without the entry of CELL1 and G2
+	res.barcodes = {"CELL1", "CELL2", "ERROR1"};
+	res.counts[{"CELL1", "G1"}] = 5;
+	res.counts[{"CELL2", "G1"}] = 4;
+	res.counts[{"CELL2", "G2"}] = 2;
+	res.counts[{"ERROR1", "G1"}] = 9;
+	const Accuracy a = measure(res, truth);
+	EXPECT_DOUBLE_EQ(a.shortfall, 4.0 / 13);  // the shared cells have 13 true UMIs
+	EXPECT_DOUBLE_EQ(a.surplus, 2.0 / 13);
+	EXPECT_EQ(describe_damage(a, 10),
+	          "true cells not called (1):\n  CELL3\n"
+	          "called barcodes that are no true cell (1):\n  ERROR1\n"
+	          "wrong entries of the shared cells (3):\n"
+	          "  CELL2 G1: 4 instead of 7\n"
+	          "  CELL2 G2: 2 instead of 0\n"
+	          "  CELL1 G2: 0 instead of 1\n");
+	EXPECT_EQ(describe_damage(a, 1),
+	          "true cells not called (1):\n  CELL3\n"
+	          "called barcodes that are no true cell (1):\n  ERROR1\n"
+	          "wrong entries of the shared cells (3):\n"
+	          "  CELL2 G1: 4 instead of 7\n"
+	          "  ... and 2 more\n");
 }
 
 }  // namespace
